In the GetColorNeedsAnImageWithAColourTable test, a failed ASSERT in a row ends the test with the fake palette picker still installed and possibly an image still loaded. Later tests then run against that leftover state. Both should be cleaned up however a row ends.

The test points gTestSeamPickPaletteIndex at PickSeven once before the loop. It sets the pointer back to PickPaletteIndex only after the loop, where it also calls FreeImage(1) a last time. Inside the loop there is an ASSERT_TRUE around edtest::NewImage, and a failing ASSERT in googletest returns from the test function at once, so the statements after the loop are skipped. The pointer is global, and the existing comment already says that later tests would get 7 if it were not put back. One failure can therefore disturb other tests in the same program and hide where the trouble began.

Take the row with depthChoice 24. If NewImage fails there today, the test returns with the pointer still at PickSeven, and a later test that uses the picker gets index 7 without any colour map. If an ASSERT further down in the row fails instead, the 4 by 4 image also stays in the document. With the cleanup tied to the scope of the row, both cases end with the pointer at PickPaletteIndex and FreeImage(1) called.

I use a small local struct whose constructor installs PickSeven and whose destructor undoes it and frees the image. Turning the ASSERT into an EXPECT would avoid the early return, but the row would then go on without the image it needs. Repeating the cleanup before each possible return would be easy to forget when a check is added. I declare the object inside the loop, just before the image is made, so that each row cleans up after itself and no separate cleanup is needed after the loop.

The FreeImage(1) at the top of the loop stays, because it also covers an image that exists before the first row. A row with depthChoice 0 then calls FreeImage without an image, which the first row does today as well if nothing is loaded. The rows, the expected messages and the expected index texts stay as they are, so a passing run checks exactly what it checks now.

@@ -344,12 +344,20 @@
         {8, nullptr, "7"},
         {1, nullptr, "7"},
     };
-    gTestSeamPickPaletteIndex = PickSeven;
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         // The image and index of the previous row are cleared, so the first row really has no
         // image and a 7 can come only from the current press.
         FreeImage(1);
         gFormatPreferences.gifNewTransparentIndex = 0;
+        // Puts the real picker back and frees the image however the row ends, a failed ASSERT
+        // included: both are global, and later tests would otherwise get 7 as well.
+        struct PickSevenForRow {
+            PickSevenForRow() { gTestSeamPickPaletteIndex = PickSeven; }
+            ~PickSevenForRow() {
+                gTestSeamPickPaletteIndex = PickPaletteIndex;
+                FreeImage(1);
+            }
+        } pickSevenForRow;
         if (kRows[i].depthChoice) {
             ASSERT_TRUE(edtest::NewImage(4, 4, kRows[i].depthChoice)) << "row " << i;
         }
@@ -369,10 +377,6 @@
         }
         EXPECT_EQ(shown, kRows[i].index) << "row " << i;
     }
-    // Puts the real picker back, since the pointer is global and later tests would otherwise get 7
-    // as well.
-    gTestSeamPickPaletteIndex = PickPaletteIndex;
-    FreeImage(1);
 }
 
 // An image with GIF transparency brings its index to the GIF page.
